The diagnostics tests never expect a catalogue that came from the cache or from the store edition's bundle, so a wrong source there would go unnoticed in users' problem reports. Check both sources, and that a server catalogue taking over from a cached one updates the reported source, date and game count.

The store edition test builds an engine from an empty `EngineState` and a `BundleState` with one shipped game and one refused game, then reads `edition`, `bundled_games` and `bundle_rejected`. It applies no catalogue, so it says nothing about `catalog_source` in the edition where "bundle" matters. The engine state allows three sources, "server", "cache" and "bundle", and no check expects either of the last two. If diagnostics mislabelled one of them, the text a user copies into a problem report would mislead whoever reads it.

I cover the cache with a separate test that applies two documents to the same engine. The first lists one game, is dated 2026-11-30 and comes from the cache, so I expect "cache", that date and a count of 1. The second lists two games, is dated 2026-12-01 and comes from the server, so I expect "server", the new date and 2. Applying both in sequence also pins down that the cached source, date and count do not survive the replacement, which two independent engines would not show. I read individual members instead of comparing a full golden text, because only these three matter here and the golden texts already hold the names and order.

The bundle case belongs in the existing store test, since that engine already has the shipped and refused games. I apply a catalogue listing both `lanterne` and `brume` before taking the diagnostics. Today the catalogue members of that engine are probably null and 0, and nothing reads them. With the catalogue applied, `catalog_source` must be "bundle" and `catalog_games` must be 2, while `bundled_games` stays 1. That separates the listed games from the shipped ones: fitting the catalogue to the bundle takes the release away from an unshipped game but keeps the game listed.

The comment in the store test says that the other tests expect null for the bundled count. The cache test has no bundle and does not read that member, so the comment has to refer to the golden texts instead. The existing checks on the edition, the count and the refusal all stay.

@@ -89,10 +89,26 @@
         "bundled_games": null, "bundle_rejected": [], "sync_period_minutes": 30})");
 }
 
+TEST_F(Diagnostics, AServerCatalogueReplacesTheCachedSourceDateAndCount) {
+    auto engine = testing::test_engine(dir_.path(), EngineState{}, time_, events_);
+    ASSERT_TRUE(apply_catalog(*engine, catalog_json({{.id = "lanterne", .revision = 5}}, "2026-11-30T10:00:00Z"),
+                              std::nullopt, kCatalogFromCache));
+    auto cached = diagnostics_json(*engine);
+    EXPECT_EQ(json::get_json_str(cached, "catalog_source"), "cache");
+    EXPECT_EQ(json::get_json_str(cached, "catalog_generated_at"), "2026-11-30T10:00:00Z");
+    EXPECT_EQ(json::get_json_uint(cached, "catalog_games"), 1u);
+    ASSERT_TRUE(apply_catalog(*engine, catalog_json({{.id = "lanterne", .revision = 5}, {.id = "brume", .revision = 1}}),
+                              "\"c-10\"", kCatalogFromServer));
+    auto synced = diagnostics_json(*engine);
+    EXPECT_EQ(json::get_json_str(synced, "catalog_source"), "server");
+    EXPECT_EQ(json::get_json_str(synced, "catalog_generated_at"), "2026-12-01T10:00:00Z");
+    EXPECT_EQ(json::get_json_uint(synced, "catalog_games"), 2u);
+}
+
 TEST_F(Diagnostics, StoreEditionCountsShippedAndRefusedGames) {
     // One game is shipped and another refused, so the count must be 1 and not 2, with the refusal
-    // reported by game id and reason. The other tests, which have no bundle, expect null for the
-    // same count.
+    // reported by game id and reason. The golden texts above, whose engines have no bundle, expect
+    // null for the same count.
     BundleState bundle;
     bundle.folder = dir_ / "bundle";
     bundle.games.push_back({installed_game("lanterne", 2), testing::release_id_for(2), json::json_array()});
@@ -100,8 +116,13 @@
     EngineServices services{.client = nullptr, .events = events_.sink(), .time = time_.engine_time(), .telemetry = nullptr};
     auto engine = std::make_shared<Engine>(testing::test_config(dir_.path()), EngineState{}, std::move(services), false,
                                            std::move(bundle));
+    // The refused game stays listed, so the catalogue counts one game more than the bundle.
+    ASSERT_TRUE(apply_catalog(*engine, catalog_json({{.id = "lanterne", .revision = 2}, {.id = "brume", .revision = 1}}),
+                              std::nullopt, kCatalogFromBundle));
     auto diagnostics = diagnostics_json(*engine);
     EXPECT_EQ(json::get_json_str(diagnostics, "edition"), "store");
+    EXPECT_EQ(json::get_json_str(diagnostics, "catalog_source"), "bundle");
+    EXPECT_EQ(json::get_json_uint(diagnostics, "catalog_games"), 2u);
     EXPECT_EQ(json::get_json_uint(diagnostics, "bundled_games"), 1u);
     EXPECT_EQ(json::to_json_text(*json::get_json_field(diagnostics, "bundle_rejected")),
               R"([{"game_id":"brume","reason":"signature invalide"}])");
